The scripted effect tests check what a script does to a sprite's position, alpha and tint, but nothing checks the size, flat rotation or fade it writes through the same table. An effect that stopped applying those fields would go unnoticed.

Please cover them: a plain step function, a switch to another function, a cancel, shared mode against the table's own values, and a run with the position and colour groups off. Also pin down a width of zero and tint components below 0 or above 255. Existing checks must stay as they are.

The opening comment says that a script writes position, alpha and tint as well as control fields, and the checks follow that list. The node table has more to offer: `_w` and `_h` for the size, `_rotation` for a sprite's flat rotation and `_fade` for the alpha factor of the subtree. Those groups are on by default, just like position, so a script author can rely on them, and the tests should too.

The gap shows best in the test for switched-off groups. Today `tryAll` writes `_x`, `_tintR` and `_alpha`, and the checks confirm that x stays 0, the tint stays white and alpha becomes 0.5. Alpha is therefore the one group shown to survive when position and colour are off. If the size group were wrongly tied to the position switch, this test would still pass.

The shared mode test has the same limit. It moves both sprites to (5, 10), runs one frame and expects (5, 11) for the shared sprite and (0, 2) for the other. That proves the rule for position. It says nothing about whether size, rotation and fade are read again before a step in shared mode, or written back from the table otherwise.

I want one small way to compare these attributes, because several tests need the same four numbers. A fixture helper, `shapeOf`, returns width, height, flat rotation and alpha factor as a vector of floats. A vector compares with a plain `EXPECT_EQ` and prints readable numbers on a failure. The alternative is four separate checks at each place, which is longer and makes it easy to forget one of them.

Exact comparison of floats needs some care. I choose 0.25, 0.5, 1.5 and whole numbers, which binary floating point holds exactly, so a round trip through a script float should not change them. Where a value is not exactly representable, as with 1e-05, I use `EXPECT_FLOAT_EQ` instead.

The basic case is a step function that sets `_w` to 3, `_h` to 1.5 and `_fade` to 0.25, and sets `_rotation` to `_time / 200.0`. After the frame at 100 ms the expected vector is 3, 1.5, 0.5 and 0.25. Running on to 200 ms must bring the rotation to 1. A constant rotation would pass even if the value were applied once and then ignored, so I tie it to the time.

Fade and alpha are easily confused, so the same test separates them. The script leaves `_alpha` alone, so `getAlpha` must stay at 1, while the effective alpha must lie above 0 and below 255. I do not pin the exact effective value: 255 times 0.25 is 63.75, and the rounding is not what this test is about.

Out-of-range values deserve their own test. Applying a node table is documented to turn a size of 0 into 1e-05 and to clamp each tint component to 0..255, whereas `setSize` called directly stores a zero as 1. A script that shrinks a sprite to nothing depends on the first rule, because with the second one the sprite would suddenly jump to a width of 1.

For the tint I use -20, 256 and 128. Clamping gives 0, 255 and 128, hence 0xFF00FF80. If the components were merely masked to eight bits, -20 would become 236 and 256 would become 0, so both bounds are told apart from that mistake. The existing check of 0xFF0A14FF stays as it is, and the new test adds the lower bound.

Switching and cancelling raise the question of what remains on the node. In the switch case, `shapeFirst` sets the width to 3 and the rotation to 0.5 and names `fadeNext`, which touches `_fade` alone. After 100 ms the sprite must show width 3, rotation 0.5 and fade 0.25. That fails if the switch lets go of what the first function has set, or if the second function does not run.

In the cancel case, `shapeAndStop` writes a height of 2, a rotation of 0.25 and a fade of 0.5 on every call and asks for `_cancel` from 50 ms on. The steps at 0 and 25 ms come before that request, so the check does not depend on whether the cancelling step itself is still applied. The effect must be gone and the values must remain. I read the untouched width and height from the sprites before the first frame, so the test does not assume their starting size.

For shared mode I add a second round after the existing position checks. Both sprites get size 4 by 2, rotation 0.5 and alpha factor 0.25 from outside, and then the frame at 50 ms runs. The shared sprite must keep 4, 2, 0.5 and 0.25, and the other must return to the shape recorded just before the change. Without a step the shared sprite would keep its shape trivially, so I also expect y to go from 11 to 12 and from 2 to 3, which proves that both effects ran.

In the test for switched-off groups, `tryAll` also writes a size of 3 by 2, a rotation of 0.5 and a fade of 0.25. With position and colour off, x and the tint must still be untouched, and the new vector must arrive in full. I leave out switches for the individual remaining groups, since I would first have to check their exact slot names, and a wrong name would test nothing useful.

The function names need attention, because a step function whose name has five characters or fewer runs only for the initialising step. The step functions I introduce have longer names, so they run on each step. The opening comment also has to name size, rotation and fade, since it describes what the scripts write. The engine itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks CScriptedEffect, which drives a node from Squirrel functions through a table of
  * underscore fields. The script reads _time, _parameter, _doInit, _cloneNumber and _pointer, and
- * writes position, alpha and tint as well as control fields such as _cancel, _dieNow,
- * _switchEffectTo, _affectDiscretion, _sharedMode and the _affect groups. Each test defines its
- * functions with run(), creates sprites with "-Animation.Scripted:" (one function) or
- * "-Animation.ByScriptMethod:" (step function, then initialising function), drives frames, and
- * reads the outcome from the node, from bump counts or from root-table arrays.
+ * writes position, size, rotation, alpha, fade and tint as well as control fields such as
+ * _cancel, _dieNow, _switchEffectTo, _affectDiscretion, _sharedMode and the _affect groups. Each
+ * test defines its functions with run(), creates sprites with "-Animation.Scripted:" (one
+ * function) or "-Animation.ByScriptMethod:" (step function, then initialising function), drives
+ * frames, and reads the outcome from the node, from bump counts or from root-table arrays.
  */
 #include "effects_fixture.h"
 
@@ -21,6 +21,12 @@
 
 class ScriptedEffect : public EffectTest {
 protected:
+    // Width, height, flat rotation and alpha factor: what _w, _h, _rotation and _fade set.
+    static std::vector<float> shapeOf(const CSpriteNode* sprite) {
+        const irr::core::dimension2df size = sprite->getSize();
+        return {size.Width, size.Height, sprite->getFlatRotation(), sprite->getAlphaFactor()};
+    }
+
     // The texts of a root-table array the scripts filled.
     static std::vector<std::string> texts(const char* name) {
         std::vector<std::string> result;
@@ -53,6 +59,35 @@
     EXPECT_FLOAT_EQ(sprite->getPosition().X, 5.0f);
     EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.25f);
     EXPECT_EQ(sprite->getTint(), 0xFF0A14FFu);
+}
+
+TEST_F(ScriptedEffect, TheTableResizesTurnsAndFadesTheNode) {
+    run("function reshape(s) { s._w = 3; s._h = 1.5; s._rotation = s._time / 200.0; "
+        "s._fade = 0.25; }");
+    CSpriteNode* sprite = spriteWith("-Animation.Scripted:reshape\n");
+    ASSERT_NE(sprite, nullptr);
+    framesFromTo(kStart, kStart + 100, 25);
+    // _rotation is _time / 200, so the sprite is turned by 0.5 at 100 ms and by 1 at 200 ms.
+    EXPECT_EQ(shapeOf(sprite), (std::vector<float>{3.0f, 1.5f, 0.5f, 0.25f}));
+    // _fade lowers the effective alpha and leaves the node's own alpha alone.
+    EXPECT_FLOAT_EQ(sprite->getAlpha(), 1.0f);
+    EXPECT_GT(sprite->getEffectiveAlpha(), 0);
+    EXPECT_LT(sprite->getEffectiveAlpha(), 255);
+    framesFromTo(kStart + 125, kStart + 200, 25);
+    EXPECT_FLOAT_EQ(sprite->getFlatRotation(), 1.0f);
+}
+
+TEST_F(ScriptedEffect, AWidthOfZeroAndTintsOutOfRangeAreBroughtIntoRange) {
+    run("function outOfRange(s) { s._w = 0; s._h = 2; "
+        "s._tintR = -20; s._tintG = 256; s._tintB = 128; }");
+    CSpriteNode* sprite = spriteWith("-Animation.Scripted:outOfRange\n");
+    ASSERT_NE(sprite, nullptr);
+    framesFromTo(kStart, kStart + 50, 25);
+    // A width of 0 becomes a tiny one, not the 1 that setSize makes of a zero.
+    EXPECT_FLOAT_EQ(sprite->getSize().Width, 1e-05f);
+    EXPECT_FLOAT_EQ(sprite->getSize().Height, 2.0f);
+    // -20 ends up as 0 and 256 as 0xFF; 128 is in range and stays.
+    EXPECT_EQ(sprite->getTint(), 0xFF00FF80u);
 }
 
 TEST_F(ScriptedEffect, AStepNameOfFiveCharactersRunsOnlyInTheInitialisingStep) {
@@ -141,6 +176,27 @@
     EXPECT_EQ(firstOf<CScriptedEffect>(switched)->getStepFunction(), "phaseTwo");
 }
 
+TEST_F(ScriptedEffect, AShapeSetBeforeASwitchOrACancelStaysOnTheNode) {
+    run("function shapeFirst(s) { s._w = 3; s._rotation = 0.5; "
+        "s._switchEffectTo = \"fadeNext\"; }"
+        "function fadeNext(s) { s._fade = 0.25; }"
+        "function shapeAndStop(s) { s._h = 2; s._rotation = 0.25; s._fade = 0.5; "
+        "if (s._time >= 50) s._cancel = 1; }");
+    CSpriteNode* switched = spriteWith("-Animation.Scripted:shapeFirst\n");
+    CSpriteNode* cancelled = spriteWith("-Animation.Scripted:shapeAndStop\n");
+    ASSERT_NE(switched, nullptr);
+    ASSERT_NE(cancelled, nullptr);
+    // The sides that no function writes keep what they have now.
+    const float height = switched->getSize().Height;
+    const float width = cancelled->getSize().Width;
+    framesFromTo(kStart, kStart + 100, 25);
+    // fadeNext writes only _fade; width and rotation are still those of shapeFirst.
+    EXPECT_EQ(shapeOf(switched), (std::vector<float>{3.0f, height, 0.5f, 0.25f}));
+    // The steps at 0 and 25 ms have shaped the node before the effect ends.
+    EXPECT_EQ(countOf<CScriptedEffect>(cancelled), 0);
+    EXPECT_EQ(shapeOf(cancelled), (std::vector<float>{width, 2.0f, 0.25f, 0.5f}));
+}
+
 TEST_F(ScriptedEffect, DiscretionSetsTheStepIntervalAndWithoutItTheEffectStepsEveryFrame) {
     run("function slowInit(s) { s._affectDiscretion = 100; }"
         "function fastInit(s) { delete s._affectDiscretion; }"
@@ -179,16 +235,32 @@
     frameAt(kStart + 25);
     EXPECT_EQ(shared->getPosition(), irr::core::vector3df(5, 11, 0));
     EXPECT_EQ(own->getPosition(), irr::core::vector3df(0, 2, 0));
+
+    // The same holds for size, rotation and fade, which raiseY never writes.
+    const std::vector<float> ownShape = shapeOf(own);
+    for (CSpriteNode* sprite : {shared, own}) {
+        sprite->setSize(4.0f, 2.0f);
+        sprite->setFlatRotation(0.5f);
+        sprite->setAlphaFactor(0.25f);
+    }
+    frameAt(kStart + 50);
+    // Both effects have made another step.
+    EXPECT_FLOAT_EQ(shared->getPosition().Y, 12.0f);
+    EXPECT_FLOAT_EQ(own->getPosition().Y, 3.0f);
+    EXPECT_EQ(shapeOf(shared), (std::vector<float>{4.0f, 2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(shapeOf(own), ownShape);
 }
 
 TEST_F(ScriptedEffect, GroupsSwitchedOffAreNotAppliedToTheNode) {
     run("function noMoveInit(s) { s._affectPosition = 0; s._affectColor = 0; }"
-        "function tryAll(s) { s._x = 9; s._tintR = 0; s._alpha = 0.5; }");
+        "function tryAll(s) { s._x = 9; s._tintR = 0; s._alpha = 0.5; "
+        "s._w = 3; s._h = 2; s._rotation = 0.5; s._fade = 0.25; }");
     CSpriteNode* sprite = spriteWith("-Animation.ByScriptMethod:tryAll,noMoveInit\n");
     ASSERT_NE(sprite, nullptr);
     framesFromTo(kStart, kStart + 100, 25);
-    // With _affectPosition and _affectColor off, x and the tint stay as they were, while alpha is
-    // still applied.
+    // With _affectPosition and _affectColor off, x and the tint stay as they were, while size,
+    // rotation, fade and alpha are still applied.
+    EXPECT_EQ(shapeOf(sprite), (std::vector<float>{3.0f, 2.0f, 0.5f, 0.25f}));
     EXPECT_EQ(sprite->getPosition().X, 0.0f);
     EXPECT_EQ(sprite->getTint(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.5f);
